`fixing_margin` is meant to return the smallest singular value of the map from rotation angles to fixed loadings, but it loses that value when it is small beside the largest one. Below roughly 1e-8 of the largest, the result is round-off or plain zero, so variable sets that do identify the rotation look singular, and `widest_fixing_rows` cannot rank them. Small margins should come out with their true size, even when the loadings on one factor are tiny. Ordinary margins should change by no more than round-off, and the signatures should stay as they are.

`fixing_margin` builds one derivative row per fixed loading, in `eq`, and then forms the Gram matrix `S` of those rows. `smallest_eigenvalue` diagonalises `S` by Jacobi sweeps, and the margin is the square root of the smallest diagonal entry, clamped at zero. In exact arithmetic this is the smallest singular value of the derivative rows, which is what the function promises.

The trouble is the squaring. The eigenvalues of `S` are the squared singular values, so a singular value that is 1e-9 of the largest becomes an eigenvalue that is 1e-18 of the largest. A double carries about 16 digits, so such an eigenvalue can disappear when the entries of `S` are summed, before the first rotation takes place. After the square root, what is left can be zero or noise of up to about 1e-8 of the largest singular value. No tighter stopping rule in `smallest_eigenvalue` can help, because the information is already gone from its input.

A small case shows it. Take `k` = 3 and two chosen variables with loadings (1, 0, 1e-9) and (1, 0, -1e-9). The three derivative rows over the angles (1,2), (1,3) and (2,3) are, up to the sign of zeros, (0, -1e-9, 0), (1, 0, -1e-9) and (1, 0, 1e-9). Their singular values are 1e-9, about 1.41e-9 and about 1.41, so the margin should be 1e-9.

In the present code, the squared lengths of the second and third rows are 1 + 1e-18, which rounds to 1, and their inner product 1 - 1e-18 rounds to 1 as well. That block of `S` is therefore exactly singular. The rotation has `theta` = 0 and `t` = 1, the two terms of `c * a - sn * b` cancel, and the function returns 0. A usable pair of variables is reported as unable to fix the rotation at all.

This matters for the choice of variables, because `widest_fixing_rows` gives ties to the lower variable. With `p` = 4 and variables 1 to 3 loading (1, 0, 4e-9), (1, 0, 3e-9) and (1, 0, -4e-9), variable 1 is taken first. Variables 2 and 3 then both score 0 beside it, and variable 2 wins only by its number. The true margins are about 7.1e-10 with variable 2 and 4e-9 with variable 3, so the better choice is {1, 3}. The factor-analytic code also compares the margin of its current rows with a tenth of the widest one, and two false zeros pass that comparison.

The remedy is to never form the Gram matrix. One-sided Jacobi applies the same plane rotations to the derivative rows themselves, a pair at a time, until the rows are mutually orthogonal. Their lengths are then the singular values. The rotation formula carries over unchanged: `theta` needs only the two squared lengths and the inner product of the pair, and these are exactly the entries that `S` would have held. The difference is that each rotation subtracts the rows component by component, so a small difference between two nearly parallel rows survives.

For the first example, the second and third rows again give `theta` = 0 and `t` = 1. This time the rotation turns them into about (0, 0, -1.41e-9) and (1.41, 0, 0). The first row is already orthogonal to both, so the smallest length is 1e-9, up to the last digits. In the ranking example the margins come out as about 7.1e-10 and 4e-9, and variable 3 is chosen.

I consider two other routes and reject both. Scaling the rows or the factors before forming `S` would rescue some badly scaled inputs, but it changes the singular values, and the margin is defined on the unscaled map. Running the existing sweeps in `long double` only moves the threshold, and on some platforms that type is no wider than `double`. One-sided Jacobi keeps the shape of the present helper and needs no new library.

The stopping rule has to change with the method. At present the sweeps end once the total off-diagonal mass is at most 1e-30 of the diagonal mass, which lets the longest row decide for everyone. I test each pair against its own lengths instead, with a limit of 1e-15 on the inner product divided by both lengths, and I end when a whole sweep rotates nothing. The two square roots are taken separately so that the product of two small squared lengths does not underflow. A row of zeros has a zero inner product and passes the `<=` test, so it is skipped without a division. The cap of 60 sweeps stays.

The lengths give all singular values only if there are no more rows than angles. Chosen row `j` contributes factors `j + 1` to `k - 1`, so the total is at most k(k-1)/2, which is `angles`, and the condition holds. The equations can go straight into one flat row-major array, so the nested vectors are no longer needed, and the row count follows from the array size divided by `angles`, which is nonzero at that point. The clamp before the square root also goes, because a sum of squares cannot be negative.

For ordinary loadings the results agree with today's up to rounding. With `k` = 2 there is a single one-element row, no pair to rotate, and the margin is still the square root of one squared loading, so exact ties there remain exact. For a truly singular map the result may be a residue of the order of 1e-16 of the largest singular value where it was 0 before. That is well inside the 1e-12 bound that the degenerate case is held to, provided its loadings are of ordinary size, which they probably are.

A test should pin the first example to 1e-9 with a relative tolerance, since an absolute one of 1e-6 would accept 0 as well. A second test should check that the four-variable example yields {1, 3}, which today comes out as {1, 2}. The existing checks on `k` = 2 margins, ties and the degenerate axes should stay as they are, because they guard against drift in the ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Chooses and scores the variables whose fixed loadings identify rotated factor-analytic loadings.
  * fixing_margin builds, for the chosen rows, the derivatives of their fixed loadings with respect
- * to the k(k-1)/2 skew rotation angles. It forms the Gram matrix of those derivative rows and
- * returns the square root of its smallest eigenvalue, found by Jacobi sweeps. widest_fixing_rows
+ * to the k(k-1)/2 skew rotation angles. It returns the smallest singular value of those derivative
+ * rows, found by Jacobi rotations of the rows themselves. Their Gram matrix is never formed: its
+ * eigenvalues are squared, which loses small margins to round-off. widest_fixing_rows
  * adds rows greedily, scoring each candidate by fixing_margin on the rows chosen so far plus that
  * candidate.
  */
@@ -16,42 +17,42 @@
 
 namespace {
 
-// Smallest eigenvalue of the symmetric n x n matrix S (column-major, overwritten) by cyclic
-// Jacobi sweeps; n is at most k(k-1)/2, a handful.
-double smallest_eigenvalue(std::vector<double>& S, int32_t n) {
-  auto s = [&](int32_t i, int32_t j) -> double& { return S[static_cast<std::size_t>(j) * n + i]; };
+// Smallest singular value of the n x m matrix E (row-major, overwritten), 1 <= n <= m, by one-sided
+// cyclic Jacobi sweeps: pairs of rows are rotated until all rows are orthogonal, and the lengths of
+// the rows are then the singular values. m is k(k-1)/2, a handful.
+double smallest_singular_value(std::vector<double>& E, int32_t n, int32_t m) {
+  auto e = [&](int32_t i, int32_t a) -> double& { return E[static_cast<std::size_t>(i) * m + a]; };
+  auto dot = [&](int32_t i, int32_t j) {
+    double t = 0.0;
+    for (int32_t a = 0; a < m; ++a) t += e(i, a) * e(j, a);
+    return t;
+  };
   for (int32_t sweep = 0; sweep < 60; ++sweep) {
-    double off = 0.0, diag = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-      diag += s(i, i) * s(i, i);
-      for (int32_t j = i + 1; j < n; ++j) off += s(i, j) * s(i, j);
-    }
-    // Stops once the off-diagonal mass falls below 1e-30 of the diagonal, or after 60 sweeps; the
-    // diagonal then holds the eigenvalue estimates.
-    if (off <= 1e-30 * diag || off == 0.0) break;
+    bool rotated = false;
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = i + 1; j < n; ++j) {
-        if (s(i, j) == 0.0) continue;
-        // t is the smaller root of t^2 + 2 theta t - 1 = 0, the rotation that zeroes s(i,j). The
-        // column update and then the row update apply J^T S J.
-        const double theta = (s(j, j) - s(i, i)) / (2.0 * s(i, j));
+        const double ii = dot(i, i), jj = dot(j, j), ij = dot(i, j);
+        // The inner product is judged against the lengths of its own two rows, so that a short row
+        // is still resolved beside a long one. A zero row passes as orthogonal.
+        if (std::fabs(ij) <= 1e-15 * std::sqrt(ii) * std::sqrt(jj)) continue;
+        rotated = true;
+        // t is the smaller root of t^2 + 2 theta t - 1 = 0, the rotation that makes rows i and j
+        // orthogonal.
+        const double theta = (jj - ii) / (2.0 * ij);
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-        for (int32_t r = 0; r < n; ++r) {
-          const double a = s(r, i), b = s(r, j);
-          s(r, i) = c * a - sn * b;
-          s(r, j) = sn * a + c * b;
-        }
-        for (int32_t r = 0; r < n; ++r) {
-          const double a = s(i, r), b = s(j, r);
-          s(i, r) = c * a - sn * b;
-          s(j, r) = sn * a + c * b;
+        for (int32_t a = 0; a < m; ++a) {
+          const double x = e(i, a), y = e(j, a);
+          e(i, a) = c * x - sn * y;
+          e(j, a) = sn * x + c * y;
         }
       }
+    // Stops after a sweep that found every pair orthogonal, or after 60 sweeps.
+    if (!rotated) break;
   }
-  double low = s(0, 0);
-  for (int32_t i = 1; i < n; ++i) low = std::min(low, s(i, i));
-  return low;
+  double low = dot(0, 0);
+  for (int32_t i = 1; i < n; ++i) low = std::min(low, dot(i, i));
+  return std::sqrt(low);
 }
 
 }  // namespace
@@ -61,30 +62,20 @@
   if (angles == 0 || rows.empty()) return 0.0;
   auto lam = [&](int32_t r, int32_t f) { return L[static_cast<std::size_t>(f - 1) * p + (r - 1)]; };
   // d (L A)_{r,f} / d a_{gh}, A_{gh} = a = -A_{hg}: L_{r,g} when f = h, -L_{r,h} when f = g.
-  std::vector<std::vector<double>> eq;
+  // E holds one equation after another, each with one entry per angle.
+  std::vector<double> E;
   // Chosen row j (0-based) is fixed in factors j+1 .. k-1. For k = 3 and two rows, this gives
   // three equations in three angles, a square map.
   for (std::size_t j = 0; j < rows.size(); ++j)
     for (int32_t f = static_cast<int32_t>(j) + 1; f < k; ++f) {
-      std::vector<double> e;
-      e.reserve(static_cast<std::size_t>(angles));
       for (int32_t g = 1; g <= k; ++g)
         for (int32_t h = g + 1; h <= k; ++h)
-          e.push_back((f == h ? lam(rows[j], g) : 0.0) - (f == g ? lam(rows[j], h) : 0.0));
-      eq.push_back(std::move(e));
+          E.push_back((f == h ? lam(rows[j], g) : 0.0) - (f == g ? lam(rows[j], h) : 0.0));
     }
-  const int32_t n = static_cast<int32_t>(eq.size());
+  const int32_t n = static_cast<int32_t>(E.size()) / angles;
   if (n == 0) return 0.0;
-  // Its eigenvalues are the squared singular values of the equation rows; round-off below zero is
-  // clamped before the square root.
-  std::vector<double> S(static_cast<std::size_t>(n) * n);
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      double t = 0.0;
-      for (int32_t a = 0; a < angles; ++a) t += eq[i][a] * eq[j][a];
-      S[static_cast<std::size_t>(j) * n + i] = t;
-    }
-  return std::sqrt(std::max(smallest_eigenvalue(S, n), 0.0));
+  // Row j adds k-1-j equations, so n never exceeds the number of angles.
+  return smallest_singular_value(E, n, angles);
 }
 
 std::vector<int32_t> widest_fixing_rows(const std::vector<double>& L, int32_t p, int32_t k) {
